In the help window, clicking a link to a local page that is missing, unreadable or actually a folder replaces the current page with an empty one. Such a click should leave the page alone. Asking for help on a folder should likewise fail and leave the window untouched.

LienClique resolves the link against the browser's source and, when the target is local or has no scheme, passes it straight to setSource. QTextBrowser does not refuse a file that it cannot load: it takes the new address as its source and shows an empty document. One stale link in the help pages therefore costs the reader the page they were on. Afficher does check its file first, but only with isReadable, which is normally true for a folder as well. The code that opens help from the frame tests the path with std::filesystem::exists, which also accepts a folder, so Afficher is the right place to refuse it.

I require both isFile and isReadable in the two functions, and I test before setSource rather than going back afterwards. Calling backward after a failed load would still load the empty page and leave it in the forward history. A refused local link must also not fall through to OuvrirLienExterne, which is meant for web and mail addresses, so LienClique simply returns.

An anchor in the page already shown needs separate care. Its text is in memory, so it must keep working even if the file has since been removed or replaced. I therefore skip the file check when the target matches the source apart from the fragment. A target without a scheme is not a local file for QUrl, so it still goes to setSource unchecked, as it does now.

Take a reader on /aide/plan.html who clicks absent.html, which does not exist. Today the source becomes /aide/absent.html and the view is empty; with the check, the source stays /aide/plan.html. Clicking #b there still moves to that anchor. Afficher("/aide", "") returns true today if the folder is readable, and will return false. Tests should pin down these three cases, along with a link to a second page that does exist, which must still open.

@@ -97,9 +97,11 @@
     const QString chemin = QString::fromStdString(fichier);
     // Checked before the window is touched, so a failure leaves it, and the page it may be
     // showing, as they were.
-    if (!QFileInfo(chemin).isReadable())
+    // A folder can be readable too, but it holds no page to show.
+    const QFileInfo info(chemin);
+    if (!info.isFile() || !info.isReadable())
         return false;
-    QUrl url = QUrl::fromLocalFile(QFileInfo(chemin).absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (!sujet.empty())
         url.setFragment(QString::fromStdString(sujet));
     if (!isVisible()) {
@@ -133,8 +135,16 @@
 {
     // Links in the pages may be relative: "#x" becomes the current file with the fragment x, which
     // then counts as local.
-    const QUrl cible = m_texte->source().resolved(lien);
+    const QUrl source = m_texte->source();
+    const QUrl cible = source.resolved(lien);
     if (cible.isLocalFile() || cible.scheme().isEmpty()) {
+        // The browser would show an empty page for a file it cannot load: a broken link leaves the
+        // current page instead. Anchors of the page already shown need no file any more.
+        if (cible.isLocalFile() && !cible.matches(source, QUrl::RemoveFragment)) {
+            const QFileInfo page(cible.toLocalFile());
+            if (!page.isFile() || !page.isReadable())
+                return;
+        }
         m_texte->setSource(cible);
         return;
     }
